When an OnDeactivate or OnDestroyed callback puts an object under a tree that is being destroyed, that object outlives the tree and keeps a parent that no longer exists. It should go in the same cleanup. Objects already destroyed should not go through destruction again.

DestroyNow calls CollectTree once, before the loop that turns the objects off and calls NotifyDeactivated. Those callbacks are game code, and CreateObject, Instantiate and SetParent all accept a parent, so a callback can hang an object under the tree after `tree` is filled. RemoveDestroyedObjects then erases exactly the objects whose `destroyed_` is set. Its comment says a destroyed tree goes whole, but the latecomer is not marked. It stays in `objects_` while its transform's parent pointer leads into freed memory, and the next read of its world position follows that pointer.

Take A with a child B, where B's OnDeactivate creates X under A. Today `tree` is {A, B}, both are erased, and X is left with A's dead transform as its parent. With the sweep in RemoveDestroyedObjects, X is found because its parent's object is destroyed. DestroyNow(X) runs, and A, B and X are erased together.

I considered collecting the tree again inside DestroyNow, but that misses a callback of one destroyed tree that hangs something under another tree destroyed earlier in the same frame. Just before the erase, every destroyed object still exists, so reading `parent()` is safe and one rule covers both cases. The erase already walks all of `objects_`, so another pass of that length is acceptable. The sweep goes by index because a callback may grow `objects_`, and it repeats until a pass finds nothing. `objectsDestroyed_` has to be cleared after the sweep, since DestroyNow probably sets it again.

Destroying latecomers exposes a second case. If a callback moves B under X, CollectTree(X) gives {X, B} although B is already destroyed, and B would probably get OnDestroyed twice. Dropping destroyed objects from `tree` leaves {X}. The root always stays, because DestroyNow returns early for a destroyed one. Tests should pin down that X is gone after the frame when it is created in OnDeactivate and when it is created in OnDestroyed, and that B gets OnDestroyed once when it is moved under X.

@@ -73,6 +73,9 @@
     if (root.destroyed_) return;
     std::vector<SceneObject*> tree;
     CollectTree(root, tree);
+    // A callback may have moved objects that are destroyed already under this root: they
+    // have had their calls.
+    std::erase_if(tree, [](SceneObject* o) { return o->destroyed_; });
     // Turned off first, then told they go, then gone together.
     for (SceneObject* o : tree) {
         if (o->live_ && o->activeInHierarchy_) {
@@ -108,6 +111,19 @@
 
 void Engine::RemoveDestroyedObjects() {
     if (!objectsDestroyed_) return;
+    // A callback may have hung an object under a tree that was going: it goes too. By
+    // index, and until a pass finds none: its own callbacks may add more objects.
+    for (bool found = true; found;) {
+        found = false;
+        for (size_t i = 0; i < objects_.size(); ++i) {
+            SceneObject& o = *objects_[i];
+            Transform* p = o.transform().parent();
+            if (o.destroyed_ || !p || !p->sceneObject().destroyed_) continue;
+            DestroyNow(o);
+            found = true;
+        }
+    }
+    // Only now: the destroys above set it again.
     objectsDestroyed_ = false;
     // Children before parents is not needed: a destroyed tree goes whole, and nothing
     // outside it points at its transforms any more.
